On a kernel that cannot report a peer's supplementary groups, `peerAllowed` refuses every peer that depends on them, with `ENOPROTOOPT`, even a rightful member of the `MERLOW_GROUP` group. On such kernels, group membership should be judged by the groups that the user database gives the peer's user. A non-member should get `EACCES`, and a failed database lookup should report its own error.

The header promises that `peerAllowed` admits members of the group in `MERLOW_GROUP`, supplementary groups included, and that `errno` is otherwise `EACCES` or tells why membership can't be known at present. The supplementary groups come from the socket option `SO_PEERGROUPS`, which Linux has only since 4.13. Where the option is unknown, `getsockopt` fails with `ENOPROTOOPT`. The loop treats any error but `ERANGE` as final, so it returns false. On such a kernel that is a permanent refusal, although the system does know which groups the user belongs to.

The nearest source that needs no kernel support is the user database, and `peer.uid` is already at hand. I look up the account with `getpwuid_r` and its groups with `getgrouplist`, then search for the configured group as the loop does. I prefer this to reading the peer's groups from its `/proc` entry, because the pid can belong to another process by then, whereas the uid is fixed in the credentials of the connection. I use `getpwuid_r` rather than `getpwuid` because the latter returns static storage, and `peerAllowed` may well run on several threads. The fallback applies to `ENOPROTOOPT` alone: where the kernel does answer, its answer describes the actual process and stays decisive, and other errors still end in a plain false.

The two sources differ slightly. The database describes the account, not the process, so a process that has dropped a group still counts as a member, and one that gained a group outside the database does not. I accept this for kernels that offer nothing better, and a comment states it. I pass `pw_gid` to `getgrouplist` because a login normally puts the account's primary group into the supplementary list as well, so the result resembles what the kernel would report.

Take a peer with uid 1001 and primary gid 1001 whose account is also in group 2000, with 2000 as the configured group, on a kernel without the option. At present `errno` is `ENOPROTOOPT`, which is not `ERANGE`, so the result is false. With the fallback the account's groups are 1001 and 2000, the search finds 2000, and the result is true. If the account has only group 1001, the result stays false, but `errno` becomes `EACCES` instead of `ENOPROTOOPT`, which is the answer the header describes for a peer that may not speak.

Both lookups need a growing buffer. `getpwuid_r` returns `ERANGE` when the text does not fit, so the buffer doubles. `getgrouplist` reports the count it needs, but it can also fail without asking for more room, and a blind retry would then never end; that case becomes `ENOMEM`. A uid without an account gives `EACCES` unless the lookup returns an error of its own. A test should pin down a member, a non-member and an unknown uid, but it needs a kernel without the option or a filter that makes `getsockopt` fail with `ENOPROTOOPT`.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <grp.h>
 #include <new>
 #include <optional>
+#include <pwd.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,35 @@
         return false;
     }
     return true;
+}
+
+/// Whether the user database has the account `uid` in `group`, as its primary or a supplementary group. If
+/// not, `errno` is `EACCES`, or tells why the database gives no answer.
+bool accountInGroup(uid_t uid, gid_t group)
+{
+    passwd account{};
+    passwd* found = nullptr;
+    std::vector<char> text(1024);
+    int error = 0;
+    while ((error = getpwuid_r(uid, &account, text.data(), text.size(), &found)) == ERANGE) {
+        text.resize(text.size() * 2);
+    }
+    if (found == nullptr) {
+        errno = error != 0 ? error : EACCES;
+        return false;
+    }
+    std::vector<gid_t> groups(64);
+    auto count = static_cast<int>(groups.size());
+    while (getgrouplist(account.pw_name, account.pw_gid, groups.data(), &count) < 0) {
+        if (static_cast<std::size_t>(count) <= groups.size()) {
+            errno = ENOMEM; // it failed for another reason than too little room
+            return false;
+        }
+        groups.resize(static_cast<std::size_t>(count));
+    }
+    groups.resize(static_cast<std::size_t>(count));
+    errno = EACCES;
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 } // namespace
@@ -109,6 +140,11 @@
             errno = EACCES;
             return std::find(groups.begin(), groups.end(), *group) != groups.end();
         }
+        // Kernels before Linux 4.13 don't know SO_PEERGROUPS. The groups of the peer's account are the
+        // nearest answer there, though the process itself may have dropped or gained some.
+        if (errno == ENOPROTOOPT) {
+            return accountInGroup(peer.uid, *group);
+        }
         if (errno != ERANGE) {
             return false;
         }
